In the variable data sheet of the RNET, the salary column can hold any of three amounts: the mean of the months' integral salaries, the integral salary of the cut-off month, or the worker's plain salary. Nothing on the sheet says which one a row got, so a user who asks for "Sueldo Integral" cannot notice that a worker fell back to another salary. Each worker's salary cell should carry a note naming the source of its amount, with the period and the months counted for a mean, and saying when a requested mean came to nothing. The amounts themselves must stay as they are.

The loop that writes the variable sheet picks each worker's salary in a fixed order. It takes the mean from `promedio_meses` when `por_mes` has an entry for the worker. If that amount is zero, it takes the cut-off amount from `de_corte` when it is above zero, and otherwise it takes `l.sueldo`. The result goes into a single `Decimal`, and from there into column 9 through `numero` with `patron_monto`.

The choice itself is sound, but it leaves no trace. By the time the cell is written, the code no longer knows which branch supplied the number, and the count of months behind a mean has been lost inside `promedio_meses`. A mean over two of three months looks just like a mean over all three. A worker with no integral salary in the period shows his cut-off amount or his plain salary in the same column as everyone else's means.

The sheet already has a place for this kind of remark. The loop puts the worker's name in a note on the cell in column 1, so a note on the cell in column 9 follows an existing habit and takes no column. An extra column is the obvious alternative, but the worker id goes into column 21 and saving reads it from there, so a new column would disturb the layout and probably the exported file too. A note leaves the cell's value, type and format alone.

I also consider colouring the fallback rows. A colour shows that something differs but not what, and it would need a legend. It would also say nothing about how many months a mean rests on, so words in a note serve better.

To write the note, the choice has to return its reason along with its amount. I let `promedio_meses` return a small struct, `PromedioRnet`, with the mean and the number of months counted. The order of preference moves into a function of its own, `salario_rnet`, which returns the amount and its source together. Deciding the text in a second chain of conditions next to the first would be shorter, but the two chains could drift apart, and a note that names the wrong source is worse than no note.

The tests on the amounts have to stay exactly as they are. The mean is accepted when it is not zero, which is not the same as being positive, while the cut-off amount is accepted only when it is above zero. `salario_rnet` keeps both tests, so a negative mean is still shown and an invalid mean still reaches the cell instead of being replaced by another salary. A worker missing from `de_corte` still counts as having a cut-off amount of zero.

Take a worker with integral salaries of 100, 0 and 200 in three months, asked for from 01/01/2024 to 31/03/2024. Under the present lines the sum is 300, two months count, and the cell gets 150 with no explanation. Under the new lines the cell still gets 150, and its note reads "Promedio del sueldo integral del 01/01/2024 al 31/03/2024; meses con sueldo: 2 de 3". The user can then see that one month did not enter the divisor.

Now take a worker with a mean of 0 over the same period, a cut-off amount of 0 and a plain salary of 130. Today the cell shows 130, as if it answered the request for integral salaries. With the change it shows 130 and the note "Sin promedio de sueldo integral del 01/01/2024 al 31/03/2024. Sueldo de la ficha del trabajador". If the integral option is off, the note is just the last sentence, because no mean was asked for and none is missing.

I word the period with the two dates the user chose, not with the first and last month. The months are stepped from `desde`, so the month of `hasta` may not be among them when its day falls earlier in the month. Quoting the dates and giving the number of months read avoids claiming a month that was never looked at. The dates go through `fecha_visible`, so they look like the other dates the program shows. The cut-off needs only its month and year, since that salary belongs to the cut-off month as a whole.

Two smaller cases are worth settling. If `desde` is later than `hasta`, there are probably no months to average, and the note then says that this period gave no mean, which points at the mistake. The salary cell can also be typed over after listing. The note then still describes the amount as it was listed, and a comment beside the call says so, because following the user's typing is not the job of the code that builds the rows.

Callers should see little difference. The bench program and the form build the sheet through `construir_rnet_variables`, whose signature and result stay the same. The exported line takes the text of the cells, so the note does not enter the file. Storing reads the cells' values and texts as well, and I know of nothing there that looks at a note.

A test should pin down the amount and the note for each source: a mean with one month out of three left out, a cut-off salary with the option off, and a plain salary with the option on and no integral salary in the period. It should also check that the amounts equal what the present code gives, and that the row's exported line is unchanged. The case with the option off matters in particular, because the sentence about the missing mean must not appear there.

@@ -258,9 +258,21 @@
 
 namespace {
 
+// A mean of integral salaries and the number of months it was divided by.
+struct PromedioRnet {
+    Decimal monto;
+    int contados = 0;
+};
+
+// The amount of a salary cell and the words that tell the user where it comes from.
+struct SalarioRnet {
+    Decimal monto;
+    QString origen;
+};
+
 // The mean of the months' integral salaries, months without any left out;
-// 0 when none has one.
-Decimal promedio_meses(const std::map<MesAnio, IntegralMes>& del_trabajador, const std::vector<MesAnio>& meses)
+// 0, with no month counted, when none has one.
+PromedioRnet promedio_meses(const std::map<MesAnio, IntegralMes>& del_trabajador, const std::vector<MesAnio>& meses)
 {
     Decimal suma;
     int contados = 0;
@@ -276,14 +288,40 @@
             ++contados;
     }
     // The test for no counted months also keeps the division from having a zero divisor.
-    return contados == 0 ? Decimal() : dividir(suma, Decimal(contados), Decimal::escala);
+    return {contados == 0 ? Decimal() : dividir(suma, Decimal(contados), Decimal::escala), contados};
+}
+
+// The first usable amount wins: the mean of the months, then the integral salary at the cut-off,
+// then the plain salary. With a mean of 0, a cut-off amount of 0 and a plain salary of 130, the
+// sheet shows 130. `meses` is the number of months read for the mean.
+SalarioRnet salario_rnet(const OpcionesRnet& o, const PromedioRnet& promedio, int meses, const Decimal& corte,
+                         const Decimal& sueldo)
+{
+    if (!promedio.monto.es_cero())
+        return {promedio.monto,
+                QStringLiteral("Promedio del sueldo integral del %1 al %2; meses con sueldo: %3 de %4")
+                    .arg(fecha_visible(o.desde), fecha_visible(o.hasta))
+                    .arg(promedio.contados)
+                    .arg(meses)};
+    // A mean is missed only where one was asked for; without the option the dates may be empty.
+    QString origen;
+    if (o.integral)
+        origen = QStringLiteral("Sin promedio de sueldo integral del %1 al %2. ")
+                     .arg(fecha_visible(o.desde), fecha_visible(o.hasta));
+    if (corte > Decimal()) {
+        origen += QStringLiteral("Sueldo integral del mes de corte (%1)")
+                      .arg(o.corte.toString(QStringLiteral("MM/yyyy")));
+        return {corte, origen};
+    }
+    origen += QStringLiteral("Sueldo de la ficha del trabajador");
+    return {sueldo, origen};
 }
 
 }  // namespace
 
 // Works in three passes: reads the workers into memory, reads their integral salaries for the same
 // set of workers, then writes the rows. Rows reach the sheet only after the last read has
-// succeeded.
+// succeeded. The note of each salary cell tells which of the three salaries it holds.
 Resultado<QStringList> construir_rnet_variables(Conexion& c, const DatosEmpresa& empresa, Hoja& h,
                                                 const OpcionesRnet& o, const QColor& fondo)
 {
@@ -402,19 +440,14 @@
                                   {},
                                   opciones_s_n};
     for (const Leido& l : leidos) {
-        Decimal salario;
-        // Without the integral option por_mes is empty, the search finds nothing and the salary
-        // stays at zero for the next step.
+        PromedioRnet promedio;
+        // Without the integral option por_mes is empty, the search finds nothing and the mean
+        // stays at zero, so one of the other two salaries is taken.
         if (const auto m = por_mes.find(l.id); m != por_mes.end())
-            salario = promedio_meses(m->second, meses);
-        // The first usable amount wins: the mean of the months, then the integral salary at the
-        // cut-off, then the plain salary. With a mean of 0, a cut-off amount of 0 and a plain
-        // salary of 130, the sheet shows 130.
-        if (salario.es_cero()) {
-            const auto k = de_corte.find(l.id);
-            const Decimal corte = k == de_corte.end() ? Decimal() : k->second;
-            salario = corte > Decimal() ? corte : l.sueldo;
-        }
+            promedio = promedio_meses(m->second, meses);
+        const auto k = de_corte.find(l.id);
+        const Decimal corte = k == de_corte.end() ? Decimal() : k->second;
+        const SalarioRnet salario = salario_rnet(o, promedio, static_cast<int>(meses.size()), corte, l.sueldo);
         agregar_fila(h);
         const int r = h.filas();
         for (int col = 1; col <= 20; ++col) {
@@ -422,7 +455,7 @@
             // Columns 9 and 19 take the decimals kept apart in Leido and not the texts, so they
             // stay numbers with the sheet's pattern.
             if (col == 9)
-                h.celda(col, r).numero(salario).formato(patron_monto);
+                h.celda(col, r).numero(salario.monto).formato(patron_monto);
             else if (col == 19)
                 h.celda(col, r).numero(l.guarderia).formato(patron_monto);
             else if (!listas[col - 1].isEmpty())
@@ -431,6 +464,8 @@
                 h.celda(col, r).texto(t);
         }
         h.celda(1, r).nota(l.nombre);
+        // Tells of the amount as listed; it stays as it is when the user types another one.
+        h.celda(9, r).nota(salario.origen);
         // Column 21 must be the one saving reads the id from, columnas_rnet_variables.
         h.celda(21, r).valor(l.id).bloquear();
     }
